A buff's reported state does not follow its table times closely. The seconds left are rounded to whole seconds before active, cooling and free are told apart, so phases can end up to half a second early, and a very short active time may never show. A buff with no active time, or no table row, can still read as active for a last second.

Each state should hold for the time the table gives it, to the millisecond. The reported time left should stay in whole seconds, but be at least 1 while its state lasts. SetBuffTime should refuse an active time too short to measure at that precision.

Remaining asks GetCountdownTime for the seconds left with a digit of 0, so every query works on a whole number. IsActive then compares that number with the cool-down, and IsCooling checks that it lies above 0 and not above the cool-down. The comparisons are right in themselves, but the number they receive has already lost the fraction that decides the state near a boundary.

Take a buff with 30 s active and 60 s cooling. With 60.4 s left it should be active for another 0.4 s. The countdown arrives as 60, `r > cooling` is false, and the buff already counts as cooling with a time of 60. At the other end, 0.4 s left arrives as 0, so IsCooling returns false and the buff is free before its cool-down is over.

The loss is total for a short active time. If a row gives 0.4 s active and 60 s cooling, the full period is 60.4 s and reads as 60 from the first moment. SetBuffTime accepts the row because 0.4 is positive, yet a listener that asks IsActive straight away hears that the buff is not active. That contradicts what the listeners are told to rely on.

There is a second fault in the same function. A countdown is only pulled back when it exceeds the period by more than one second, and anything inside that second is returned as it stands. A buff without a table row has a period of 0, so a stored end 0.8 s ahead rounds to 1, passes the check and is compared with a cool-down of 0. IsActive answers true with a time of 1 for a buff that has no active time at all. A row whose active time is 0 has the same problem just above its cool-down.

Both faults come from treating a display value as the state. I want the state decided on a finer value, and the whole seconds produced only when a time is handed out. GetCountdownTime already takes the number of decimals, so nothing new is needed from the preference store.

I choose three decimals and not the raw difference. The stored end is an absolute time in seconds, so subtracting the current time from it leaves a small floating-point error. With no rounding, exactly 60 s left could come out a hair above 60 and still count as active. A millisecond is far coarser than that error and far finer than anything a player notices, so the boundary stays where the present comment puts it: exactly 60 left is cooling.

The period check keeps its one second of slack, but the reason for it changes. It no longer covers rounding to whole seconds. It now keeps a small clock correction from logging a warning and rewriting the store. With a period of 90, 91 s left still passes without a warning and 92 s is still stored again as 90. What changes is the result: the function returns the smaller of the countdown and the period, so the surplus second never reaches a query. For the buff without a row that gives 0, which is free.

One consequence of the finer reading is that a countdown 91.4 s ahead, which now reads as 91 and passes, will count as more than a second beyond the period and be clamped. I think that is right, since the check then means what it says. The warning may also print a fraction where it prints whole seconds today, but its wording stays the same.

IsActive and IsCooling each work out their own half of the split today. I prefer one small helper that divides the seconds left into an active part and a cooling part, with at most one of them above 0. Then the two queries cannot disagree about a boundary. The active part is rounded again after the subtraction, because a fractional cool-down can bring back a tiny error. The cooling part is limited to the cool-down itself, so a buff without a cool-down never reads as cooling.

The time written through the reference parameter needs care, because BuffItem passes one to both queries. Handing out milliseconds would be more exact, but callers get whole seconds today with an ordinary table, and a display may well depend on that. So I keep rounding to a whole second with halves to even. The one addition is a lower limit of 1 while the state lasts, since 0 is the value that means the state does not hold.

With the 30 s and 60 s table, the new results are easy to state. At 90 s left the buff is active with 30, as now. At 60.4 s left it is active with 1, where it is cooling with 60 today. At 60 s left it is cooling with 60, as now. At 0.4 s left it is cooling with 1, where it is free today. At 0 it is free.

SetBuffTime needs a matching check. It refuses an active time that is not positive, because such a buff would only cool down. A time that rounds to 0 at three decimals would have exactly that effect under the new queries, so it should be refused with the same error. The check therefore rounds `keep` the same way before comparing it. A row with 0.4 s passes and is active when its listeners run.

The stored format does not change: the key, the absolute end time and the value written for a period all stay as they are, so saved countdowns remain readable. The description at the top of the file should mention the precision and where whole seconds come in, since that is now a deliberate separation. The signatures in the header stay the same, and its promise that no buff outlasts its own times becomes true for the last second as well.

Tests should pin both sides of each boundary with a controlled clock: 60.4 and 60 s left for the end of the active time, 0.4 and 0 s left for the end of the cool-down, with the boolean and the written time checked together. Further cases are a row with 0.4 s active, which must be active right after SetBuffTime, and a stored end less than a second ahead for a buff whose row is missing, which must be free. A countdown of 91 s against a period of 90 should report 30 s active without a warning. Existing expectations at whole seconds within the period should hold unchanged, though I still have to check that none of them relies on a phase ending early.

@@ -1,13 +1,16 @@
 /*
  * Keeps each buff's state in one stored countdown and derives active, cooling and free from the
- * seconds left. SetBuffTime writes the countdown and then calls the buff's listeners; the queries
- * all go through Remaining, which also repairs a stored value that is unreadable or too far ahead.
+ * seconds left. The state is decided to the millisecond; only the times handed to callers are
+ * rounded to whole seconds. SetBuffTime writes the countdown and then calls the buff's listeners;
+ * the queries all go through Remaining, which also repairs a stored value that is unreadable or too
+ * far ahead and never returns more than one period.
  * Times come from the buff table and pass through SafeTime first, so the sums and comparisons work
  * on finite values of 0 or more. The listener table is shared by the whole run and emptied on a
  * statics reset.
  */
 #include "game/world/Buff.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -30,6 +33,40 @@
         engine::Statics::OnReset([] { callbacks.clear(); });
     }
     return callbacks;
+}
+
+// Decimals of the seconds that decide a state. Milliseconds are fine enough for short phases and
+// coarse enough to hide the floating-point error of subtracting two absolute times.
+constexpr int kCountdownDigits = 3;
+
+// How many seconds a countdown may exceed its period before it is logged and stored again.
+constexpr double kClampSlack = 1.0;
+
+// The seconds left in the phase that runs now. At most one of the two is above 0; both are 0 when
+// the buff is free.
+struct Phases {
+    double active = 0;
+    double cooling = 0;
+};
+
+// Splits the seconds left on a countdown: what exceeds the cool-down is active time, and the
+// cool-down only begins once none of that is left.
+Phases SplitLeft(double left, double cooling) {
+    Phases phases;
+    // Rounded again, since the subtraction can bring back a tiny error with a fractional cool-down.
+    const double active = GamePlayerPrefs::RoundHalfEven(left - cooling, kCountdownDigits);
+    if (active > 0)
+        phases.active = active;
+    else
+        phases.cooling = std::min(left, cooling);
+    return phases;
+}
+
+// A phase's time as callers get it: whole seconds, but at least 1 while the phase still runs,
+// because 0 means that it does not.
+double WholeSeconds(double left) {
+    if (left <= 0) return 0.0;
+    return std::max(1.0, GamePlayerPrefs::RoundHalfEven(left, 0));
 }
 
 // A table time as the rules use it: not negative and finite. Each bad row is logged once per run.
@@ -67,19 +104,20 @@
         GamePlayerPrefs::DeleteKey(key);
         return 0.0;
     }
-    double r = GamePlayerPrefs::GetCountdownTime(key, 0);
+    // Not in whole seconds: 60.4 s left with a cool-down of 60 is still active, and 0.4 s left is
+    // still cooling.
+    const double r = GamePlayerPrefs::GetCountdownTime(key, kCountdownDigits);
+    const double period = KeepTime(buff) + CoolingTime(buff);
     // With 30 s active and 60 s cooling the period is 90: 91 s left passes, 92 s is stored again
-    // as 90. A buff without a table row has a period of 0, so a countdown of more than one second
-    // is cut to 0.
-    double period = KeepTime(buff) + CoolingTime(buff);
-    // One second of slack: the countdown is rounded to whole seconds.
-    if (r > period + 1.0) {
+    // as 90. The slack keeps a small correction of the clock from being logged and written.
+    if (r > period + kClampSlack) {
         engine::Log::Warning("Buff: " + key + " ends " + std::to_string(r) + " s from now, beyond its " +
                              std::to_string(period) + " s period; clamped");
         GamePlayerPrefs::SetCountdown(key, period);
-        r = period;
-    }
-    return r;
+    }
+    // The slack itself is never handed out. Otherwise a buff without a table row, whose period is
+    // 0, or one without active time would read as active for up to a second.
+    return std::min(r, period);
 }
 
 double Buff::KeepTime(BuffType buff) {
@@ -98,11 +136,11 @@
 }
 
 bool Buff::IsActive(BuffType buff, double& time) {
-    double r = Remaining(buff), cooling = CoolingTime(buff);
     // With a cool-down of 60, 75 s left means active for 15 s more; exactly 60 left is no longer
     // active and counts as cooling, so the two states never overlap.
-    time = r > cooling ? r - cooling : 0.0;
-    return r > cooling;
+    const Phases left = SplitLeft(Remaining(buff), CoolingTime(buff));
+    time = WholeSeconds(left.active);
+    return left.active > 0;
 }
 
 bool Buff::IsCooling(BuffType buff) {
@@ -111,11 +149,10 @@
 }
 
 bool Buff::IsCooling(BuffType buff, double& time) {
-    double r = Remaining(buff);
-    // The lower bound separates cooling from free: 0 s left is neither active nor cooling.
-    bool cooling = r > 0 && r <= CoolingTime(buff);
-    time = cooling ? r : 0.0;
-    return cooling;
+    const Phases left = SplitLeft(Remaining(buff), CoolingTime(buff));
+    time = WholeSeconds(left.cooling);
+    // The bound separates cooling from free: 0 s left is neither active nor cooling.
+    return left.cooling > 0;
 }
 
 void Buff::SetBuffTime(BuffType buff) {
@@ -125,9 +162,10 @@
         return;
     }
     double keep = KeepTime(buff);
-    // A missing row was refused above; this catches a row whose time is 0 or was turned into 0 by
-    // SafeTime.
-    if (keep <= 0) {
+    // A missing row was refused above; this catches a row whose time is 0, was turned into 0 by
+    // SafeTime or is too short for the queries to measure. Such a buff would only cool down, and
+    // its listeners would not find it active.
+    if (GamePlayerPrefs::RoundHalfEven(keep, kCountdownDigits) <= 0) {
         engine::Log::Error("Buff: " + std::string(EnumName(buff)) + " has no active time; not switched on");
         return;
     }
